When the write to the database list in master fails, CREATE DATABASE and DROP DATABASE leave things half done. A failed create keeps a connection and files for a database that is not registered. A failed drop unregisters the database while its row and files remain. After such a failure, a database being created should be gone, and one being dropped should stay registered and usable. The original error should still reach the caller.

Both functions keep the same fact in several places: the `dbs_` map, the open connection in `keepers_`, the files on disk and the row in `__vorn_databases`. The row is written through `masterList_`, and a `Prepare` or `Step` on that connection throws when SQLite fails, for instance on a full disk or when another connection holds master's write lock for too long. `Create` calls `Open` before the INSERT and sets `dbs_` after it, so an exception in between leaves whatever `Open` produced. `Drop` has the opposite fault: it erases the `dbs_` entry and the keeper first, and only then runs the DELETE that can fail.

Suppose `nextId_` is 5 and the INSERT for "Sales" throws. Today the exception leaves `Create` with the files on disk and, since `Open` probably stores the connection in `keepers_`, a keeper still holding them, while `dbs_` has no "sales". With the new code the keeper is erased, the main file and its `-wal` and `-shm` companions are removed, and the same exception continues to the session. Now suppose "Sales" exists and the DELETE throws. Today "sales" is already missing from `dbs_` and `keepers_`, but its row and files survive. A second `Drop` would then probably report that the database does not exist, and a restart would probably bring it back from the table. With the new order the map entry, the keeper, the row and the files are all still there, so the session can simply try the drop again.

For `Drop`, reordering is enough, because erasing from the two maps and removing files through an `error_code` are not expected to fail once the DELETE has succeeded. Putting the map entry and keeper back in a catch block would mean reopening a connection, which can fail too. `Create` cannot be solved by order alone: the INSERT binds `e.id` and `e.created`, which come from the entry that `Open` returns. Writing the row first would also risk a row without a usable database if `Open` then failed. Undoing `Open` in a catch block is the smaller step.

The keeper has to close before the files are removed, as in `Drop`, and the prepared statement is declared inside the try block, so it is finalized before the cleanup starts. The cleanup uses the non-throwing `remove`, so a missing side file cannot replace the original error. The id taken by `nextId_++` is not given back, so a retry of "Sales" gets 6, as it does today; a gap in the ids does no harm.

A test can open a second `Db` on master's URI and add a trigger on `__vorn_databases` that raises an abort, which avoids waiting for a lock. With a BEFORE INSERT trigger, `Create` should throw, the database's files should be gone, and the same call should succeed once the trigger is dropped. With a BEFORE DELETE trigger, `Drop` should throw, `Find` should still return the entry and its file should exist, and a later `Drop` without the trigger should remove both.

@@ -157,11 +157,20 @@
   if (!dataDir_.empty()) std::filesystem::remove(dataDir_ + "/" + SafeFileName(name) + ".sqlite");
   DatabaseEntry e = Open(name, nextId_++, true);
   if (masterList_) {
-    auto st = masterList_->Prepare("INSERT INTO __vorn_databases(name, id, created) VALUES (?, ?, ?)");
-    st->Bind(1, Cell::Text(name));
-    st->Bind(2, Cell::Int(e.id));
-    st->Bind(3, Cell::Text(e.created));
-    st->Step();
+    try {
+      auto st = masterList_->Prepare("INSERT INTO __vorn_databases(name, id, created) VALUES (?, ?, ?)");
+      st->Bind(1, Cell::Text(name));
+      st->Bind(2, Cell::Int(e.id));
+      st->Bind(3, Cell::Text(e.created));
+      st->Step();
+    } catch (...) {
+      // A database that master does not list must not stay behind half created: close its keeper,
+      // then remove the files Open made. The caller sees the original error.
+      keepers_.erase(LowerName(name));
+      std::error_code ec;
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(e.path + suffix, ec);
+      throw;
+    }
   }
   dbs_[LowerName(name)] = e;
   return e;
@@ -182,14 +191,16 @@
       throw SqlError(3702, 16, "Cannot drop database \"" + it->second.name + "\" because it is currently in use.");
   (void)requestingSpid;
   DatabaseEntry e = it->second;
-  dbs_.erase(it);
-  // Closes the keeper before its files are removed below.
-  keepers_.erase(key);
+  // The row in master goes first because this step can fail: until it succeeds, the database
+  // stays registered and open, and the drop can be tried again.
   if (masterList_) {
     auto st = masterList_->Prepare("DELETE FROM __vorn_databases WHERE name = ?");
     st->Bind(1, Cell::Text(e.name));
     st->Step();
   }
+  dbs_.erase(it);
+  // Closes the keeper before its files are removed below.
+  keepers_.erase(key);
   if (!e.path.empty()) {
     std::error_code ec;
     std::filesystem::remove(e.path, ec);
